An abort in the middle of a write should leave no file cut short, but three cases miss that. A file whose full path is 4096 bytes or longer is not removed at all. If a folder above the file has been renamed since the write began, the removal misses both an output file and the unfinished store. An existing file that has just been emptied for replacement stays behind empty if the abort comes before its new content starts. Please make abandonUnfinished() handle these cases. Results and errors of normal writes must stay as they are. The unfinished store's folder may be held open meanwhile.

An abort relies on a small amount of global state. While a file is written whole, WriteUnderWay copies its path into gWritingPath and sets gWriting to kWholeFile, and abandonUnfinished() then calls unlink on that buffer. The unfinished store works the same way through gUnfinished and gHaveUnfinished. The header promises that after an abort no file is left cut short, so any situation in which that unlink cannot find the file, or in which the mark is not yet set, breaks the promise.

The first gap is length. WriteUnderWay::file returns without setting a mark when the path has 4096 bytes or more. That path is reachable, because the header says the folders of the output tree are entered one at a time, each relative to the folder above, and the file itself is opened with openat on handle_ and a bare name. The write therefore succeeds at a depth where the full path no longer fits in the buffer.

As an example, take a folder whose path has 4000 bytes and a file name of 100 bytes. With the separator, the full path is 4101 bytes. Under the present lines file() returns early, gWriting stays kNothing, and an abort halfway through the data leaves the partial file. A larger buffer would not help, since unlink on Linux refuses a path of that length anyway.

The second gap is that the path is looked up again at abort time. Suppose the output folder out is renamed to out-old while Inbox/Email-3.eml is being written. The write continues without trouble, because it uses descriptors, but unlink on the old path finds nothing and the partial file stays. The failure branch in writeNew already avoids this, since it removes the file with unlinkat on the folder's descriptor.

That branch suggests the remedy: the abort should remember the same two things, the folder descriptor and the name. I put them in a small struct, Removable, with an atomic dir, a fixed name array and a remove() that only calls unlinkat. unlinkat is async-signal-safe, as unlink is, so abandonUnfinished() can still be called from a signal handler, and it still allocates nothing and takes no lock.

The array stays at 4096 bytes. Linux takes at most 4096 bytes including the terminating NUL in one pathname argument, so a name that openat has accepted always fits. In the example above, the stored name is 100 bytes long and the mark is set, however deep the folder lies. The size check stays in set() as protection for the buffer, and it is no longer a case that real output files can reach.

The descriptor has to stay valid for as long as the mark exists. It belongs to the Folder whose writeFile or createFile is running, and underWay is a local of that same call, so the mark is cleared when the call returns. The write therefore needs no duplicate of the descriptor and costs no additional system call.

The third gap is one of order. When writeFile finds an existing regular file with a single name, it calls ftruncate first, and the mark is only set later, at the start of writeNew. Take a 5000-byte file that is to be replaced by 300 bytes. An abort between those two points leaves a file of 0 bytes with no mark to remove it. In the new order the mark is set first and the truncation follows, so the same abort removes the file.

Marking before the truncation raises a question of its own. If ftruncate fails, the old content is still whole, and today the call returns the error and leaves that file alone. I keep this result and also clear the mark at once, so that an abort while the error is being returned does not remove an intact file. An abort between the mark and the truncation does remove the old file, which is acceptable because its content is about to be discarded anyway.

To put the marks in the right place I split the opening out of writeFile. makeNew performs the O_EXCL open and marks the file immediately afterwards, and createFile uses it as well. It cannot mark before the open: until O_EXCL succeeds, a file of that name may belong to someone else, and createFile must never remove that one. A few instructions between the open and the mark therefore remain without a mark, as they do now.

openToReplace takes over the case of a name that is already in use. Its decisions stay the same: a link is unlinked and a new file takes its place, something that is not a regular file gives Refusal::NotAFile, and a file with st_nlink above 1 loses only this name. createFile now shares the flags of writeFile, which adds O_NONBLOCK. That flag has no effect on the regular file that an O_EXCL open has just made.

The unfinished store arrives as a path through setUnfinishedFile, so no descriptor is at hand. I open its parent folder there and keep it until the next call, and the store sink already makes that call with an empty path after the rename. If the folder cannot be opened, because it does not exist yet or is not readable, the full path is recorded with AT_FDCWD, which makes unlinkat behave exactly as unlink does today.

I considered writing each file under a temporary name and renaming it into place, which would make the mark unnecessary for whole files. It would also change what a failed replacement leaves, because the header says that the file is removed on failure, and it would add a rename to every message. Correcting what the abort remembers is the smaller step and leaves the results of ordinary writes alone.

The tests should call abandonUnfinished() from a fault injector, on Op::Write. One case writes below a folder whose path exceeds 4096 bytes, another renames the parent folder before the abort, and both should find no file afterwards. A third sets an unfinished file, renames its folder and aborts. A further case should confirm that createFile on a taken name still gives file_exists and leaves that file whole, even when an abort follows.

@@ -57,6 +57,9 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a file written whole. O_NONBLOCK: a FIFO in the way fails instead of waiting for a reader.
+constexpr int kWriteFlags =
+    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 // The folder `name` in `dirFd`, entered without following a link.
 int enterFolder(int dirFd, const char* name) {
@@ -150,12 +153,31 @@
 
 namespace {
 
+// A file for an abort to remove: the open descriptor of its folder, and its name there. No path
+// above the folder is looked up again, so neither its length nor a folder renamed on it matters.
+// A plain array and an atomic, so abandonUnfinished can read it without allocating or locking.
+struct Removable {
+    // AT_FDCWD when no folder is held; `name` is then a whole path.
+    std::atomic<int> dir{AT_FDCWD};
+    // The system takes no longer name than this, the terminating NUL included.
+    char name[4096] = {};
+
+    // Returns false, and changes nothing, when `s` is empty or does not fit.
+    bool set(int folder, const std::string& s) noexcept {
+        if (s.empty() || s.size() >= sizeof name) return false;
+        // size + 1 copies the terminating NUL, so unlinkat can take the buffer as a C string.
+        std::memcpy(name, s.c_str(), s.size() + 1);
+        dir.store(folder);
+        return true;
+    }
+    void remove() const noexcept { ::unlinkat(dir.load(), name, 0); }
+};
+
 // The write under way, for an abort to undo (see abandonUnfinished()). The run
 // writes its files from one thread, one at a time.
 constexpr int kNothing = 0, kWholeFile = 1, kRecord = 2;
-// Plain arrays and atomics, so abandonUnfinished can read them without allocating or locking.
-char gWritingPath[4096];
-// gWriting is stored after the path or the fd and start, so a reader that sees kWholeFile or
+Removable gWritingFile;
+// gWriting is stored after the file or the fd and start, so a reader that sees kWholeFile or
 // kRecord finds those fields filled.
 std::atomic<int> gWriting{kNothing};
 std::atomic<int> gWritingFd{-1};
@@ -170,17 +192,17 @@
     ~WriteUnderWay();
     WriteUnderWay(const WriteUnderWay&) = delete;
     WriteUnderWay& operator=(const WriteUnderWay&) = delete;
-    void file(const std::filesystem::path& path);  // a file written whole: removed
-    void record(int fd, off_t start);              // a record appended: cut away
+    // `dir` must stay open for as long as the mark lives.
+    void file(int dir, const std::string& name);  // a file written whole: removed
+    void record(int fd, off_t start);             // a record appended: cut away
+    void clear() { gWriting.store(kNothing); }    // nothing to undo after all
 };
 
-// Writes `data` into the file just made as `name` in the folder `dir` and closes
-// it; a write that fails removes the file, and so does an abort while it is under way.
+// Writes `data` into the file just made or emptied as `name` in the folder `dir` and closes
+// it; a write that fails removes the file, and so does an abort while it is under way: whoever
+// opened the file has marked it already (see makeNew and openToReplace).
 std::error_code writeNew(int dir, int fd, const std::filesystem::path& path,
-                         const std::string& name, WriteUnderWay& underWay, std::string_view data) {
-    // The mark is set before the first byte is written, so an abort during the write removes the
-    // file.
-    underWay.file(path);
+                         const std::string& name, std::string_view data) {
     std::error_code ec = writeAll(fd, path, data);
     // The injector hears of the flush after all data is written; an error from it removes the file
     // as a write error does.
@@ -191,65 +213,72 @@
     return ec;
 }
 
+// Makes the file `name` in the folder `dir`, where nothing may stand yet, and marks it as under
+// way. The mark follows the open: until O_EXCL succeeds, a file of that name is someone else's
+// and not for an abort to remove. On failure gives -1 and leaves errno as the open set it.
+int makeNew(int dir, const std::string& name, WriteUnderWay& underWay) {
+    const int fd = ::openat(dir, name.c_str(), kWriteFlags | O_EXCL, 0666);
+    if (fd >= 0) underWay.file(dir, name);
+    return fd;
+}
+
+// Opens `name` in the folder `dir`, where something stands already, as an empty file in `fd` and
+// marks it as under way. A link, or a file with other names, is replaced by a new file.
+std::error_code openToReplace(int dir, const std::string& name, WriteUnderWay& underWay, int& fd) {
+    // Without O_EXCL an existing file opens; O_NOFOLLOW makes a link fail with ELOOP.
+    fd = ::openat(dir, name.c_str(), kWriteFlags, 0666);
+    if (fd < 0) {
+        const std::error_code ec = lastErrno();
+        if (errno != ELOOP || !isLink(dir, name.c_str())) return ec;
+    } else {
+        struct stat st {};
+        std::error_code ec;
+        if (::fstat(fd, &st) != 0) {
+            ec = lastErrno();
+        } else if (!S_ISREG(st.st_mode)) {
+            // A FIFO or device, opened without blocking, is refused before anything is written.
+            ec = Refusal::NotAFile;
+        } else if (st.st_nlink <= 1) {
+            // Marked before the old content goes, so an abort never leaves the file empty.
+            underWay.file(dir, name);
+            if (st.st_size == 0 || ::ftruncate(fd, 0) == 0) return {};
+            ec = lastErrno();
+            underWay.clear();  // the old content is still whole
+        }
+        ::close(fd);
+        if (ec) return ec;
+        // Truncating would change the content under every name, so only this name goes: with
+        // st_nlink 2 the other name keeps the old data.
+    }
+    // unlinkat does not follow links, so the link itself goes and its target is left untouched.
+    // ENOENT is accepted because the name may already be gone; makeNew then makes the file, and
+    // fails with EEXIST if something has taken the name.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return lastErrno();
+    fd = makeNew(dir, name, underWay);
+    if (fd < 0) return lastErrno();
+    return {};
+}
+
 }  // namespace
 
 std::error_code Folder::writeFile(const std::string& name, std::string_view data) const {
-    // The full path is used only for the injector and the abort mark; the system calls go through
+    // The full path is used only for the injector; the system calls and the abort mark go through
     // handle_ and name.
     const std::filesystem::path path = path_ / name;
     if (handle_ < 0) return error();
     WriteUnderWay underWay;
     // The injector is asked before any descriptor is opened, with the size of the data.
     if (auto ec = injected(Op::Create, path, data.size())) return ec;
-    // O_NONBLOCK: a FIFO in the way fails instead of waiting for a reader.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int dir = static_cast<int>(handle_);
     // Most names are new: made here, the file needs no look at what it was.
-    int fd = ::openat(static_cast<int>(handle_), name.c_str(), kFlags | O_EXCL, 0666);
-    if (fd >= 0) return writeNew(static_cast<int>(handle_), fd, path, name, underWay, data);
-    // With O_CREAT and O_EXCL a link at the name also gives EEXIST, so links reach the second open
-    // below.
-    if (errno != EEXIST) return lastErrno();
-    // Without O_EXCL an existing file opens; O_NOFOLLOW makes a link fail with ELOOP.
-    fd = ::openat(static_cast<int>(handle_), name.c_str(), kFlags, 0666);
-    bool fresh = false;
-    // unlinkat does not follow links, so the link itself goes and its target is left untouched.
-    if (fd < 0 && errno == ELOOP && isLink(static_cast<int>(handle_), name.c_str())) {
-        fresh = true;  // the link goes; the file is made in its place
-    } else if (fd < 0) {
-        return lastErrno();
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const std::error_code ec = lastErrno();
-            ::close(fd);
-            return ec;
-        }
-        // A FIFO or device, opened without blocking, is refused as NotAFile before anything is
-        // written.
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Refusal::NotAFile;
-        }
-        // Truncating would change the content under every name, so this name is unlinked and a new
-        // file made: with st_nlink 2 the other name keeps the old data.
-        if (st.st_nlink > 1) {
-            ::close(fd);
-            fresh = true;  // its other names keep their content
-        } else if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            const std::error_code ec = lastErrno();
-            ::close(fd);
-            return ec;
-        }
-    }
-    if (fresh) {
-        // ENOENT is accepted because the name may already be gone; the O_EXCL open then makes the
-        // file, and fails with EEXIST if something has taken the name.
-        if (::unlinkat(static_cast<int>(handle_), name.c_str(), 0) != 0 && errno != ENOENT)
-            return lastErrno();
-        fd = ::openat(static_cast<int>(handle_), name.c_str(), kFlags | O_EXCL, 0666);
-        if (fd < 0) return lastErrno();
-    }
-    return writeNew(static_cast<int>(handle_), fd, path, name, underWay, data);
+    int fd = makeNew(dir, name, underWay);
+    if (fd < 0) {
+        // With O_CREAT and O_EXCL a link at the name also gives EEXIST, so links reach
+        // openToReplace as well.
+        if (errno != EEXIST) return lastErrno();
+        if (auto ec = openToReplace(dir, name, underWay, fd)) return ec;
+    }
+    return writeNew(dir, fd, path, name, data);
 }
 
 // Unlike writeFile, an existing name is an error: the O_EXCL open returns EEXIST, and nothing is
@@ -259,10 +288,10 @@
     if (handle_ < 0) return error();
     WriteUnderWay underWay;
     if (auto ec = injected(Op::Create, path, data.size())) return ec;
-    const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    const int dir = static_cast<int>(handle_);
+    const int fd = makeNew(dir, name, underWay);
     if (fd < 0) return lastErrno();
-    return writeNew(static_cast<int>(handle_), fd, path, name, underWay, data);
+    return writeNew(dir, fd, path, name, data);
 }
 
 // Removal is relative to the folder's descriptor, so links in the folders above are not resolved
@@ -372,18 +401,15 @@
 }
 
 namespace {
-// A path set by setUnfinishedFile, which abandonUnfinished unlinks when gHaveUnfinished is set.
-char gUnfinished[4096];
+// The file set by setUnfinishedFile, which abandonUnfinished removes when gHaveUnfinished is set.
+// Its folder is held open here until the next call of setUnfinishedFile.
+Removable gUnfinished;
 std::atomic<bool> gHaveUnfinished{false};
 }  // namespace
 
-void WriteUnderWay::file(const std::filesystem::path& path) {
-    const std::string& s = path.native();
-    // A path of 4096 bytes or more leaves no mark, so an abort does not remove that file.
-    if (s.size() >= sizeof gWritingPath) return;
-    // size + 1 copies the terminating NUL, so unlink can take the buffer as a C string.
-    std::memcpy(gWritingPath, s.c_str(), s.size() + 1);
-    gWriting.store(kWholeFile);
+void WriteUnderWay::file(int dir, const std::string& name) {
+    // A name that openat has taken always fits, however long the path of its folder is.
+    if (gWritingFile.set(dir, name)) gWriting.store(kWholeFile);
 }
 
 // fd and start are stored before gWriting, so a reader that sees kRecord finds them set.
@@ -399,21 +425,35 @@
 
 void setUnfinishedFile(const std::filesystem::path& path) {
     // The flag is cleared before the buffer is rewritten, so an abort in between never unlinks a
-    // half-copied name; an empty or too-long path leaves nothing recorded.
+    // half-copied name; an empty path, or a name that does not fit, leaves nothing recorded.
     gHaveUnfinished.store(false);
-    const std::string& s = path.native();
-    if (s.empty() || s.size() >= sizeof gUnfinished) return;
-    std::memcpy(gUnfinished, s.c_str(), s.size() + 1);
-    gHaveUnfinished.store(true);
-}
-
-// Each exchange makes a second call do nothing. Only unlink and ftruncate run, on values stored
-// earlier, with the unfinished file first and the write under way second.
+    // The folder held for the file recorded before goes; AT_FDCWD is negative, so never closed.
+    const int before = gUnfinished.dir.exchange(AT_FDCWD);
+    if (before >= 0) ::close(before);
+    if (path.empty()) return;
+    // Links on the way are followed, as they are when the file itself is opened by its path.
+    const std::filesystem::path folder = path.parent_path();
+    int dir = -1;
+    if (path.has_filename()) dir = ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+    bool recorded = false;
+    if (dir >= 0) {
+        recorded = gUnfinished.set(dir, path.filename().native());
+        if (!recorded) ::close(dir);
+    } else {
+        // A folder not made yet, or one that may not be read: the whole path has to do.
+        recorded = gUnfinished.set(AT_FDCWD, path.native());
+    }
+    gHaveUnfinished.store(recorded);
+}
+
+// Each exchange makes a second call do nothing. Only unlinkat and ftruncate run, on values stored
+// earlier, with the unfinished file first and the write under way second. The folder held for the
+// unfinished file stays open: an abort ends the process.
 void abandonUnfinished() noexcept {
-    if (gHaveUnfinished.exchange(false)) ::unlink(gUnfinished);
+    if (gHaveUnfinished.exchange(false)) gUnfinished.remove();
     switch (gWriting.exchange(kNothing)) {
         case kWholeFile:
-            ::unlink(gWritingPath);
+            gWritingFile.remove();
             break;
         case kRecord:
             while (::ftruncate(gWritingFd.load(), gWritingStart.load()) != 0 && errno == EINTR) {
